The backup tests see the list from `BackupEntries` only through its effect on logs and archives, and the multi-threaded tests take the one-thread run as their reference without checking that run itself. If the one-thread backup puts files in the wrong order or stores the wrong bytes, every run agrees and the tests pass. Please test directly which files a revision's backup covers, in which order, and which are mandatory, along with the archive's name. Also check the one-thread reference against that list and the installed files, and pin down exactly where a mandatory failure stops.

`BackupEntries` decides what a backup saves. It takes the manifest's record of the revision, then the destinations in the patch's file list, keeps each path once, and marks the recorded ones as mandatory. The header gives it a precise contract, including the promise that the list has the order in which the files go into the archive. In this test file, that contract is exercised only through `BackupComponent`, so a wrong marker or a duplicate shows up only if it happens to change a log line or an archive.

The weaker spot is `ParallelBackupTest`. The top comment says that it repeats one backup with 1, 2 and 8 processors and compares each later run with the first. `ExpectAsSequential` takes the result of `Backup(1, spec_files, recorded)` as its reference and goes straight on to the runs with 2 and 8 threads. This proves that the runs agree, but it says nothing about whether the first one is right. If the writer on one thread stored one file's bytes under another file's name, and the other runs did the same, the comparison would still hold.

The cure is to give the first run something independent to answer to. The list from `BackupEntries` together with the files on the disk is enough. For each planned path, the test knows whether the file exists, whether the fake platform refuses to open it, and whether it is mandatory. From these three facts follow the status on its `Archiving` line, whether it gets an entry, and where the backup stops.

I could instead check the runs on 2 and 8 threads against the plan as well. That would read and decompress the same large archive several times without proving more, because those runs are already held to the reference. Checking the reference once, right after it is made, carries over to the others. The timing matters too: each run writes the same `core-3.bak`, so the archive has to be read before the next run replaces it.

Another way would be to write the expected order into the test by hand. For three files that is reasonable, and the small tests do it. For the generated tree it is not, since the order comes from the iteration of a table and a literal list of about ninety paths would be unreadable. There the plan supplies the order, while the small tests pin the plan itself to literal values. Neither half would be convincing alone: comparing a backup only with its own plan would miss a fault in the plan.

The first small case shows the values. The manifest records `lib\a.dll` and `lib\b.dll` for revision 3, and the patch lists `lib\a.dll` and `lib\c.dll`. At present only the backup itself is checked for these. With the direct check, `Planned` has to return a as mandatory, c as optional and b as mandatory, in that order. It is a, c, b because the existing comment notes that a table of three iterates that way, and the header promises the archive's order. The plan does not depend on the disk, so one check before the loop over `c_exists` is enough.

The test with the deleted file gets the same treatment. There `lib\x.dll` is both recorded and listed, and the comment already says that it stays mandatory. The plan states this directly as a, x, b, all mandatory. The test with no file list gains a check that `BackupEntries` returns 0. I check only that return value, because the header does not say what the vector holds in that case.

The rules about markers deserve a table of their own that needs no installed files. One case keeps the recorded and the listed path apart, one names the same path in both, one has two sources with a single destination, and one asks for revision 2 while the manifest records only revision 3. In the third case, `x86\a.dll` and `x64\a.dll` both lead to `lib\a.dll`. The expected plan then has `lib\a.dll` once as optional and the recorded `lib\b.dll` as mandatory.

The table is about membership and markers, not about order. I have no basis for predicting the iteration of every small table, so these plans are sorted before they are compared. The order stays pinned by the tests whose logs already establish it. `std::sort` on pairs of a path and a marker orders them by path, and a duplicate would survive the sort and make the comparison fail.

The check of the reference has to respect what the log is known to contain. I compare only the lines that begin with a tab and `Archiving`, and leave the rest of the log alone, since a mandatory failure adds a message of its own. The status strings are the ones the file already uses: `OK`, `MISSING (ignored)` for an optional file that cannot be opened, and `FAILED (mandatory file!)` for a recorded one. The expected list ends with the first mandatory file that cannot be opened, and the expected result is 0 in that case and 1 otherwise.

Paths need care, because the plan uses backslashes while the test's own access to the disk uses slashes. The check therefore converts the installed path before it calls `Exists` and `ReadBytes`, but looks the file up in `unreadable_` in its joined backslash form. The contents are compared inside `EXPECT_TRUE`, entry by entry, so a failure names the file without printing megabytes of noise. An empty file is no special case, as its expected content is simply an empty string.

The test of the mandatory failure has a loose bound today. It requires fewer than 80 + 3 + 9 + 1, that is 93, `Archiving` lines. If `gone.dll` were the 40th path of the plan, a backup that wrongly tried one more file would log 41 lines and still pass that bound. With the plan at hand, the test finds `gone.dll` in it and requires exactly its index plus one, which is 40 in this example. I keep the old bound, since it does no harm and explains the total.

For the run without a failure I also want the size of the plan fixed. Otherwise, a plan that lost a file together with the backup would agree with itself. The tree has 53 small and 2 big recorded files, which makes 55 mandatory ones. The listed files are 27 small ones, 1 big one, 5 missing and 4 locked, which makes 37 optional ones.

`Backup` makes the plan from the same two hives that it passes to `BackupComponent`, before the fake platform and the capture are set up, so the planning cannot touch the captured log or the fake's counters. The name of the archive gets a short test as well, including a component name that contains a hyphen. Everything rests on functions that the headers already declare, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * lines sent to the front end and the archive read back. Spec and Recorded build the hive texts,
  * BackupTest forms the paths and the expected lines, and the fake platform supplies failures and
  * the processor count. ParallelBackupTest repeats one backup with 1, 2 and 8 processors over the
- * same files and compares each later run with the first. A separate table test covers the choice
- * of the thread count.
+ * same files, checks the first run against the plan that BackupEntries gives and the files on the
+ * disk, and compares each later run with the first. Separate table tests cover the plan itself and
+ * the choice of the thread count.
  */
 #include "patch/backup.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,18 @@
          std::to_string(revision) + "\n....Files\n" + files;
 }
 
+// The files a backup is to save, in order: the path of each and whether it is mandatory.
+using Plan = std::vector<std::pair<std::string, bool>>;
+
+// What BackupEntries gives for a revision of core. The spec must have a file list.
+Plan Planned(Hive spec, Hive manifest, int revision) {
+  std::vector<BackupEntry> entries;
+  EXPECT_EQ(BackupEntries(spec, manifest, "core", revision, &entries), 1);
+  Plan plan;
+  for (const BackupEntry& entry : entries) plan.emplace_back(entry.relative, entry.mandatory);
+  return plan;
+}
+
 // Keeps two spellings of each path: slashes for the test's own access to the disk, and backslashes
 // for what the program is expected to log. ArchiveFile and ArchivePath therefore name the same
 // archive.
@@ -96,6 +111,10 @@
   // The manifest records a and b for revision 3; the patch lists a and c.
   TestHive spec(Spec("......bin\\a.dll=lib\\a.dll\n......bin\\c.dll=lib\\c.dll\n"));
   TestHive manifest(Recorded(3, ".....bin\\a.dll=lib\\a.dll\n.....bin\\b.dll=lib\\b.dll\n"));
+  // The plan does not look at the disk, so it is the same for both backups below. a.dll is in both
+  // lists and keeps the marker of the record.
+  EXPECT_EQ(Planned(spec, manifest, 3),
+            (Plan{{"lib\\a.dll", true}, {"lib\\c.dll", false}, {"lib\\b.dll", true}}));
   WriteFile(Installed("lib/a.dll"), "old a");
   WriteFile(Installed("lib/b.dll"), "old b");
 
@@ -139,6 +158,8 @@
   TestHive spec(Spec("......x.dll=lib\\x.dll\n"));
   TestHive manifest(
       Recorded(3, ".....a.dll=lib\\a.dll\n.....x.dll=lib\\x.dll\n.....b.dll=lib\\b.dll\n"));
+  EXPECT_EQ(Planned(spec, manifest, 3),
+            (Plan{{"lib\\a.dll", true}, {"lib\\x.dll", true}, {"lib\\b.dll", true}}));
   WriteFile(Installed("lib/a.dll"), "old a");
   WriteFile(Installed("lib/b.dll"), "old b");
   Capture capture;
@@ -213,6 +234,9 @@
 TEST_F(BackupTest, NoFileListMakesNoArchive) {
   TestHive spec("Patch\n.Components\n..core\n...Revision=4\n");
   TestHive manifest(Recorded(3, ".....a.dll=lib\\a.dll\n"));
+  // 0 tells a spec without a file list from one whose list could not be made (-1).
+  std::vector<BackupEntry> entries;
+  EXPECT_EQ(BackupEntries(spec, manifest, "core", 3, &entries), 0);
   Capture capture;
   EXPECT_EQ(BackupComponent(spec, manifest, "core", 3, install_.c_str(), backup_.c_str()), 1);
   EXPECT_EQ(capture.Log(), "");
@@ -307,6 +331,47 @@
   }
 }
 
+// The plan alone, with no installed files: the record of the revision asked for makes a path
+// mandatory, and a path is planned once however often it is named.
+TEST(BackupEntriesTest, RecordedPathsAreMandatoryAndEachPathIsPlannedOnce) {
+  const struct {
+    const char* label;
+    int revision;          // the one asked for; the manifest records revision 3
+    const char* recorded;
+    const char* listed;
+    Plan plan;             // sorted by path
+  } cases[] = {
+      {"recorded and listed apart", 3, ".....a.dll=lib\\a.dll\n", "......b.dll=lib\\b.dll\n",
+       {{"lib\\a.dll", true}, {"lib\\b.dll", false}}},
+      {"one path in both", 3, ".....a.dll=lib\\a.dll\n", "......a.dll=lib\\a.dll\n",
+       {{"lib\\a.dll", true}}},
+      // The destination counts, not the name of the file in the patch.
+      {"two sources for one destination", 3, ".....b.dll=lib\\b.dll\n",
+       "......x86\\a.dll=lib\\a.dll\n......x64\\a.dll=lib\\a.dll\n",
+       {{"lib\\a.dll", false}, {"lib\\b.dll", true}}},
+      // Nothing is recorded for revision 2, so the record of revision 3 makes nothing mandatory.
+      {"the record of another revision", 2, ".....a.dll=lib\\a.dll\n",
+       "......a.dll=lib\\a.dll\n......b.dll=lib\\b.dll\n",
+       {{"lib\\a.dll", false}, {"lib\\b.dll", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestHive spec(Spec(c.listed));
+    TestHive manifest(Recorded(3, c.recorded));
+    // The order is the tables' own; the backups above and below check it. Here only the paths and
+    // their markers count.
+    Plan plan = Planned(spec, manifest, c.revision);
+    std::sort(plan.begin(), plan.end());
+    EXPECT_EQ(plan, c.plan);
+  }
+}
+
+TEST(BackupArchiveNameTest, ComponentAndRevision) {
+  EXPECT_EQ(BackupArchiveName("core", 3), "core-3.bak");
+  EXPECT_EQ(BackupArchiveName("core", 0), "core-0.bak");
+  EXPECT_EQ(BackupArchiveName("web-ui", 12), "web-ui-12.bak");
+}
+
 // The threads follow the processors, limited by KELVANE_BACKUP_THREADS when
 // that is a number from 1.
 TEST(BackupThreadsTest, ProcessorsLimitedByTheSetting) {
@@ -348,6 +413,7 @@
   struct Run {
     int result;
     std::string log, out, archive;
+    Plan plan;  // made from the same hives as the backup
   };
 
   // The thread count is given as the number of processors, which BackupThreads then reads from the
@@ -356,11 +422,13 @@
   Run Backup(unsigned threads, const std::string& spec_files, const std::string& recorded) {
     TestHive spec(Spec(spec_files));
     TestHive manifest(Recorded(3, recorded));
+    Run run;
+    // Planned before the fake and the capture are there, so it leaves no trace in either.
+    run.plan = Planned(spec, manifest, 3);
     ScopedFakePlatform fake;
     fake->processor_count = threads;
     fake->fail_open = unreadable_;
     Capture capture;
-    Run run;
     run.result = BackupComponent(spec, manifest, "core", 3, install_.c_str(), backup_.c_str());
     run.log = capture.Log();
     run.out = capture.Out();
@@ -368,9 +436,51 @@
     return run;
   }
 
+  // The lines of a log that name a file being archived, without the heading and the messages.
+  static std::string ArchivingLines(const std::string& log) {
+    std::string lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("\tArchiving ", 0) == 0) lines += line + "\n";
+    }
+    return lines;
+  }
+
+  // Checks the latest run against its plan and the disk. The files are tried in the plan's order
+  // up to the first mandatory one that cannot be opened, and the archive holds those that can be,
+  // each with the bytes of the installed file.
+  void ExpectPlanFollowed(const Run& run) {
+    std::string lines;
+    std::vector<std::pair<std::string, std::string>> saved;
+    bool complete = true;
+    for (const auto& [relative, mandatory] : run.plan) {
+      // The plan has backslashes; the test's own access to the disk needs slashes.
+      std::string on_disk = Installed(relative);
+      std::replace(on_disk.begin(), on_disk.end(), '\\', '/');
+      const bool readable = Exists(on_disk) && unreadable_.count(Joined(relative)) == 0;
+      lines += Archiving(relative, "core-3.bak",
+                         readable ? "OK" : mandatory ? "FAILED (mandatory file!)" : "MISSING (ignored)");
+      if (readable) saved.emplace_back(relative, ReadBytes(on_disk));
+      complete = readable || !mandatory;
+      if (!complete) break;
+    }
+    EXPECT_EQ(run.result, complete ? 1 : 0);
+    EXPECT_EQ(ArchivingLines(run.log), lines);
+    const auto content = ArchiveContent(ArchiveFile("core-3.bak"));
+    ASSERT_EQ(content.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(content[i].first, saved[i].first) << "entry " << i;
+      // Inside EXPECT_TRUE, as some of the files are large and binary.
+      EXPECT_TRUE(content[i].second == saved[i].second) << saved[i].first << " is not the installed file";
+    }
+  }
+
   void ExpectAsSequential(const std::string& spec_files, const std::string& recorded) {
-    // The run on one thread is the reference, made from the same files as the others.
+    // The run on one thread is the reference, made from the same files as the others. It is
+    // checked on its own first, while its archive is still there: a fault that all runs share
+    // would not show in the comparison.
     const Run sequential = Backup(1, spec_files, recorded);
+    ExpectPlanFollowed(sequential);
     for (unsigned threads : {2u, 8u}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       const Run run = Backup(threads, spec_files, recorded);
@@ -430,6 +540,10 @@
   Tree();
   ExpectAsSequential(listed_, recorded_);
   const Run run = Backup(8, listed_, recorded_);
+  // Recorded: 53 small files and 2 big ones. Listed: 27 small ones, 1 big one, the 5 missing and
+  // the 4 locked ones.
+  EXPECT_EQ(run.plan.size(), 55u + 37);
+  EXPECT_EQ(std::count_if(run.plan.begin(), run.plan.end(), [](const auto& file) { return file.second; }), 55);
   EXPECT_EQ(run.result, 1);
   // Any error on an optional file gives this status, so the 4 locked files count along with the 5
   // missing ones.
@@ -470,6 +584,11 @@
     // The whole list has 93 paths: 80 small, 3 big, 9 that cannot be read and gone.dll. Fewer
     // lines than that show that the backup stopped early.
     EXPECT_LT(Count(run.log, "\tArchiving"), 80u + 3 + 9 + 1) << "the files after the failure were not tried";
+    // The plan gives the exact number: the files before gone.dll, and gone.dll itself.
+    EXPECT_EQ(run.plan.size(), 80u + 3 + 9 + 1);
+    const auto gone = std::find(run.plan.begin(), run.plan.end(), Plan::value_type("lib\\gone.dll", true));
+    ASSERT_TRUE(gone != run.plan.end()) << "gone.dll is not planned as mandatory";
+    EXPECT_EQ(Count(run.log, "\tArchiving"), static_cast<size_t>(gone - run.plan.begin()) + 1);
     // One entry for each OK before the failure, and none after it.
     EXPECT_EQ(ArchiveContent(ArchiveFile("core-3.bak")).size(), Count(before, " - OK\n"));
     // Clears the case's traces for the next one. In the missing case there is nothing to erase or
